In the organ window's tune tests, a check that fails early in throughTheRealSequencer leaves the controller pointing at a tune player that is already destroyed while the window goes down, so one failure can turn into a crash. That test also does not make sure a file is open just before its key press. Make failures end cleanly, and verify that a key closes a tune that is really playing.

throughTheRealSequencer creates the Rig first and the TunePlayer after it, because the player needs r.clock. Locals are destroyed in reverse order, so the player goes before the window and the controller. The test knows this and calls setTunePlayer(nullptr), but only as its last statement. QVERIFY returns from the function when it fails, so any failed check skips that call. OrganController requires its player to outlive the organ or be taken back with null before it goes, and a failing run breaks that rule.

Take a run in which sequencer.isPlaying() is false after the first click. Today the function returns at that check, sequencer is destroyed, and r is torn down while the controller still holds the address of the dead player. The window's teardown probably stops any tune through that pointer, so the real failure could be buried under undefined behaviour. With the new lines the same failed check still returns early, but the pointer is set to null before the player is destroyed.

The second weakness is the final check, that sequencer.isOpen() is false after Z. Nothing directly before the key press establishes that a file is open. By then the last tune asked for is probably the corrupt one, which the player would have refused, so the check would hold whatever the key did. Suppose a key only called stop() and not close(). TunePlayer documents that stop keeps the file open, yet with no file open isOpen() is false anyway and the check passes. A test that starts tune 0, confirms isOpen() and isPlaying(), and only then sends Z would see isOpen() stay true and fail.

I put the real player into SequencerRig, which derives from Rig and owns the synthesizer and the player. Its destructor body runs before its own members are destroyed, and those go before the base's window and controller, so clearing the pointer there is correct on every way out of a test. The synthesizer is declared before the player because it has to outlive it. A scope guard inside the one test would also cover early returns, but the new test needs the same setup, and each copy would have to repeat the guard in the right position. Moving the player ahead of the Rig does not work simply, since it takes the Rig's clock.

I keep the existing scenario and its Z check, because a key pressed at that point is still worth covering. The case with a playing tune becomes a test of its own with a fresh window, so no key held from an earlier step can influence it. It pins down that playingTune() goes to -1 and that the real player is neither playing nor open afterwards. TuneLog can only show which calls were made, while this shows their effect on the real player. No program code has to change, as the documented behaviour of stop and close already implies these results.

@@ -61,6 +61,18 @@
     }
 };
 
+// The same window with the real player in the log's place.
+struct SequencerRig : Rig
+{
+    std::unique_ptr<midi::BuiltInSynth> synth = midi::offline();
+    midi::TunePlayer sequencer{*synth, clock};
+
+    SequencerRig() { w.controller().setTunePlayer(&sequencer); }
+
+    // The player goes before the window, also when a failed check ends the test early.
+    ~SequencerRig() { w.controller().setTunePlayer(nullptr); }
+};
+
 } // namespace
 
 class TestTunes : public QObject
@@ -77,6 +89,7 @@
     void mouseOnAKeyOnlyResetsTheButtons();
     void missingTuneFile();
     void throughTheRealSequencer();
+    void aKeyClosesThePlayingFile();
 };
 
 void TestTunes::clickPlaysTheTune()
@@ -199,10 +212,8 @@
 
 void TestTunes::throughTheRealSequencer()
 {
-    const auto synth = midi::offline();
-    Rig r;
-    midi::TunePlayer sequencer(*synth, r.clock);
-    r.w.controller().setTunePlayer(&sequencer);
+    SequencerRig r;
+    const midi::TunePlayer &sequencer = r.sequencer;
     QTest::mouseClick(r.tune(0), Qt::LeftButton);
     QVERIFY(sequencer.isPlaying());
 
@@ -220,7 +231,21 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
     QApplication::sendEvent(&r.w, &down);
     QVERIFY(!sequencer.isOpen());
-    r.w.controller().setTunePlayer(nullptr); // the player goes before the window
+}
+
+void TestTunes::aKeyClosesThePlayingFile()
+{
+    SequencerRig r;
+    QTest::mouseClick(r.tune(0), Qt::LeftButton);
+    // Open and playing before the key, or the checks after it would prove nothing.
+    QVERIFY(r.sequencer.isOpen());
+    QVERIFY(r.sequencer.isPlaying());
+
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    QApplication::sendEvent(&r.w, &down);
+    QCOMPARE(r.w.controller().playingTune(), -1);
+    QVERIFY(!r.sequencer.isPlaying());
+    QVERIFY(!r.sequencer.isOpen());
 }
 
 KALIDON_TEST_MAIN(TestTunes)
